When a key starts a transfer while board data is also waiting, text that the transfer read past its end can appear on the terminal after bytes that arrived later. Show the board's text in the order it was sent, so prompts after a transfer stay readable.

MainLoopPass decides once, in LookForWork, whether there is work on the terminal and on the connection, and then handles both in the same pass. HandleTerminalKey may run a whole transfer, and that transfer can take some of the board's following text off the line. This leftover text is only fetched by ShowTextAfterTransfer, which runs after ReceiveSlice. If work.connection was already true before the key was handled, ReceiveSlice reads whatever the connection holds after the transfer and puts it on the screen first, although the leftover text was sent earlier.

Suppose a key starts an upload while data is waiting, the upload leaves "Upload done" and a line end unread, and "Menu> " arrives next. At present ReceiveSlice shows "Menu> ", and "Upload done" follows it. With the leftover text shown directly after HandleTerminalKey, "Upload done" comes first and "Menu> " stands on the next line.

Simply moving the one call in front of ReceiveSlice is not enough. A received block can start a transfer too, and its leftover text would then have to wait for the next pass, which may first sit idle. So I ask after each of the two steps that can run a transfer. Skipping the receive after a key would also keep the order, but it would delay data for every ordinary key. TakeUnreadLinkInput gives its text only once, so the second call cannot repeat what the first one showed, and it returns false when nothing is left.

The result of either call has to reach the PresentScreenIfDue condition, because received can be -1 in a pass where only the key's transfer left text. A download started by the slice that leaves "Bye" still shows "Bye" after the slice, as it does today. A test should have both a key and data ready in one pass, let the key's transfer leave text behind, and check that this text comes before the slice's text on the screen.

@@ -103,8 +103,9 @@
 }
 
 // A transfer (started by a received block or by a key) may have read past
-// its end: the board's text after it belongs on the terminal. True when
-// there was any.
+// its end: the board's text after it belongs on the terminal, ahead of
+// anything received later. So this is asked right after each step that can
+// run a transfer. True when there was any.
 bool ShowTextAfterTransfer(AppObjects& app) {
   const std::string rest = app.transfers.TakeUnreadLinkInput();
   if (rest.empty()) return false;
@@ -121,12 +122,17 @@
   const int keyDescriptor = app.keys.PollDescriptor();
   const Readiness work = LookForWork(app, keyDescriptor);
 
+  bool textAfterTransfer = false;
   // A source without a descriptor (a script) is simply asked every pass.
-  if (work.terminal || keyDescriptor < 0) {
-    if (KeyAvailable()) HandleTerminalKey(app);
+  if ((work.terminal || keyDescriptor < 0) && KeyAvailable()) {
+    HandleTerminalKey(app);
+    // What a transfer started by the key read past its end was sent before
+    // anything the receive below still finds on the connection.
+    textAfterTransfer = ShowTextAfterTransfer(app);
   }
   const int received = work.connection ? ReceiveSlice(app.connection, app.received) : -1;
-  const bool textAfterTransfer = ShowTextAfterTransfer(app);
+  // The slice may have started a transfer of its own.
+  if (ShowTextAfterTransfer(app)) textAfterTransfer = true;
   if (received > 0 || textAfterTransfer) PresentScreenIfDue();
   if (received == 0) {
     // The board's last bytes are its text: no start can follow them now.
